When a colour check in the quad tests fails, the output is hard to use. In the tests for colour changes, for colours travelling with their corners and for a stale word kept as given, packed words appear in decimal although the tests write them in hex, and a whole Color appears as raw bytes. After a mirror, a failure also does not say which original corner the data should have come from. Make these failures readable, so that the wrong channel or corner can be seen directly. What passes and what fails must stay the same.

The colour tests compare two kinds of value with EXPECT_EQ: packed words, which are uint32_t, and whole Color objects. GoogleTest prints an unsigned integer in decimal. For a class without a stream operator or a printer of its own it falls back to a dump of the object's bytes. Color declares a toString but no stream operator, so a failed comparison of two colours probably shows two 20-byte dumps, which the reader would have to decode as four little-endian floats and a word.

The packed words show the cost most simply. After setColor(Color(0.5f, 1, 0, 0)) the test expects 0x80FF0000u in vertex[3].packed, because 127.5 is rounded up. If the rounding were lost, the word would be 0x7FFF0000. Today the failure reports 2147418112 against 2164195328, and nothing in those two numbers points to the alpha byte. With the new output the line reads that q.vertex[3].packed is 0x7FFF0000, expected 0x80FF0000, and the top byte stands out at once.

For whole colours, take the mirror test. Corner 1 should end up with colours[3], which is Color(0.9f, 0.1f, 0.2f, 0.3f). If the colours failed to travel, it would still hold colours[1], which is Color(0.6f, 0, 0.7f, 0). Today that failure gives two byte dumps and "corner 1". I want it to print a 0.600000024, r 0, g 0.699999988, b 0 against a 0.899999976, r 0.100000001, g 0.200000003, b 0.300000012. Someone who knows the colours table can then recognise that corner 1 kept its old colour.

The obvious alternative is a PrintTo overload or a stream operator for Color in namespace VQ2, which would leave the EXPECT_EQ lines as they are. I decide against it because it would exist in this test source only. If another test source in the same binary compares Color without it, the same GoogleTest templates get instantiated with two different meanings. That breaks the one-definition rule, and the linker may keep either version. The proper home for such an overload is a shared header, which is a wider change than this one needs.

Instead I use two functions in the anonymous namespace, sameWord and sameColor, which return an AssertionResult and are called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names the expressions as EXPECT_EQ does. It also records the file and line of the check itself, not those of the helper, and it accepts further text with the stream operator, so the corner numbers can stay where they are.

The comparisons must not change meaning. sameWord compares two uint32_t values with ==. sameColor uses Color's own operator==, which looks at the four float channels exactly and ignores the packed word. So a colour whose word is stale still equals another with the same channels, and the separate checks on back.packed and the other words remain necessary. I keep each of them. The direct check that corner 0's alpha is exactly 0.25f stays with EXPECT_EQ, since a single float already prints readably.

Because the colour comparison is exact, the number of printed digits matters. With a short format, two channels that differ only in the last bit could print the same text, and the failure would look contradictory. Nine significant digits are enough to tell any two different finite floats apart, so I format the channels with %.9g. I do not use Color::toString here, because its precision would still have to be checked. The price is that 0.6f prints as 0.600000024, which is acceptable because that is the value actually compared.

The loop after the mirror needs one more piece of information. Its checks use colours[from[i]], and the macro can only print that expression as text, not the index it resolves to. I therefore add from[i] to the message for the mirrored colours, their words and the tinted words. For i = 1 the message ends with "corner 1, was 3", which says where the data should have come from. The check on the copy has no such mapping, because the copy is taken before the mirror, so its message keeps only the corner number.

The helpers use snprintf into fixed buffers, and both texts fit. The word text is 34 characters and goes into 48. Four channels at no more than 15 characters each, plus the labels, stay well under 96. I include <cstdint>, <cstdio> and <string> directly, because the code now uses all three itself and should not depend on what the geometry headers happen to include.

No new test case is needed, since the behaviour under test is the same and every expected value stays as it is. To confirm the output, it is enough to change one expected word and one expected colour locally, read the messages, and restore the values. The suite should pass as before, as both functions return success in exactly the cases where EXPECT_EQ did.

@@ -12,10 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace VQ2;
 
 namespace {
+
+// GoogleTest prints a packed word in decimal and a Color as raw bytes. The two checks below, for
+// EXPECT_PRED_FORMAT2, compare as EXPECT_EQ does but print the word in hex and the colour by
+// channel.
+::testing::AssertionResult sameWord(const char* gotText, const char* wantText, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof text, "is 0x%08X, expected 0x%08X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return ::testing::AssertionFailure() << gotText << " " << text << " (" << wantText << ")";
+}
+
+// Colours are compared exactly, and nine digits tell any two different floats apart.
+std::string channelText(const Color& c)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(a %.9g, r %.9g, g %.9g, b %.9g)", static_cast<double>(c.a),
+                  static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b));
+    return text;
+}
+
+::testing::AssertionResult sameColor(const char* gotText, const char* wantText, const Color& got, const Color& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << channelText(got) << ", expected "
+                                         << channelText(want) << " (" << wantText << ")";
+}
 
 // The eight numbers are x, y pairs in corner order, so corner i is at 2 * i and 2 * i + 1. A list
 // longer than eight does not compile, but a shorter one is filled with zeros. The tolerance
@@ -235,17 +268,17 @@
     Quad q;
     q.setColor(Color(0.5f, 1, 0, 0));
     // Alpha comes first, in the top byte: 0.5 * 255 = 127.5 is rounded up to 0x80.
-    EXPECT_EQ(q.vertex[3].packed, 0x80FF0000u);
+    EXPECT_PRED_FORMAT2(sameWord, q.vertex[3].packed, 0x80FF0000u);
     q.multiplyColor(Color(0.5f, 1, 1, 1));
     // Exactly 0.25, so the product is taken from the float channels. Starting from the packed 0x80
     // would give about 0.251.
     EXPECT_EQ(q.getCornerColor(0).a, 0.25f);
-    EXPECT_EQ(q.vertex[0].packed, 0x40FF0000u);
+    EXPECT_PRED_FORMAT2(sameWord, q.vertex[0].packed, 0x40FF0000u);
     // White multiplies nothing and does not repack stale words either.
     q.vertex[2].packed = 0;
     // A repack would have brought the word back to 0x40FF0000.
     q.multiplyColor(Color::white);
-    EXPECT_EQ(q.vertex[2].packed, 0u);
+    EXPECT_PRED_FORMAT2(sameWord, q.vertex[2].packed, 0u);
 }
 
 TEST(Quad, CornerColoursTravelWithTheirCorners)
@@ -264,9 +297,11 @@
     // Index of the original corner whose data now sits at corner i.
     const int from[4] = {0, 3, 2, 1};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(q.getCornerColor(i), colours[from[i]]) << "corner " << i;
-        EXPECT_EQ(q.vertex[i].packed, colours[from[i]].packed) << "corner " << i;
-        EXPECT_EQ(copy.getCornerColor(i), colours[i]) << "corner " << i;
+        EXPECT_PRED_FORMAT2(sameColor, q.getCornerColor(i), colours[from[i]])
+            << "corner " << i << ", was " << from[i];
+        EXPECT_PRED_FORMAT2(sameWord, q.vertex[i].packed, colours[from[i]].packed)
+            << "corner " << i << ", was " << from[i];
+        EXPECT_PRED_FORMAT2(sameColor, copy.getCornerColor(i), colours[i]) << "corner " << i;
     }
     // Tinting repacks each corner from its own channels.
     q.multiplyColor(Color(0.5f, 1, 1, 1));
@@ -274,23 +309,24 @@
         const Color& c = colours[from[i]];
         // The tint halves alpha alone; new corner 1 came from colour 3, so its alpha is 0.9 * 0.5
         // = 0.45.
-        EXPECT_EQ(q.vertex[i].packed, Color::pack(c.a * 0.5f, c.r, c.g, c.b)) << "corner " << i;
+        EXPECT_PRED_FORMAT2(sameWord, q.vertex[i].packed, Color::pack(c.a * 0.5f, c.r, c.g, c.b))
+            << "corner " << i << ", was " << from[i];
     }
     // The corner as a path point and back.
     const QuadVertex p = q.getCorner(3);
     EXPECT_EQ(p.x, q.vertex[3].x);
     EXPECT_EQ(p.v, q.vertex[3].v);
-    EXPECT_EQ(p.color.packed, q.vertex[3].packed);
+    EXPECT_PRED_FORMAT2(sameWord, p.color.packed, q.vertex[3].packed);
     Quad other;
     // Stored at a different index on purpose: a corner's data does not depend on its place.
     other.setCorner(2, p);
-    EXPECT_EQ(other.getCornerColor(2), q.getCornerColor(3));
-    EXPECT_EQ(other.vertex[2].packed, q.vertex[3].packed);
+    EXPECT_PRED_FORMAT2(sameColor, other.getCornerColor(2), q.getCornerColor(3));
+    EXPECT_PRED_FORMAT2(sameWord, other.vertex[2].packed, q.vertex[3].packed);
     EXPECT_EQ(other.vertex[2].x, p.x);
     q.reset();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(q.getCornerColor(i), Color::white) << "corner " << i;
-        EXPECT_EQ(q.vertex[i].packed, 0xFFFFFFFFu) << "corner " << i;
+        EXPECT_PRED_FORMAT2(sameColor, q.getCornerColor(i), Color::white) << "corner " << i;
+        EXPECT_PRED_FORMAT2(sameWord, q.vertex[i].packed, 0xFFFFFFFFu) << "corner " << i;
     }
 }
 
@@ -301,13 +337,13 @@
     stale.packed = 0x12345678u;
     Quad q;
     q.setCornerColor(1, stale);
-    EXPECT_EQ(q.vertex[1].packed, 0x12345678u);
+    EXPECT_PRED_FORMAT2(sameWord, q.vertex[1].packed, 0x12345678u);
     const Color back = q.getCornerColor(1);
     // The word is compared separately as well, so the check does not depend on what colour
     // equality covers.
-    EXPECT_EQ(back, stale);
-    EXPECT_EQ(back.packed, 0x12345678u);
-    EXPECT_EQ(q.getCornerColor(0), Color::white);
+    EXPECT_PRED_FORMAT2(sameColor, back, stale);
+    EXPECT_PRED_FORMAT2(sameWord, back.packed, 0x12345678u);
+    EXPECT_PRED_FORMAT2(sameColor, q.getCornerColor(0), Color::white);
 }
 
 TEST(Quad, GrowByOnePixelMovesCornersOutward)
